The label beside Save tells the user how many changes are not yet saved, but it gives no help in finding them. On a long or scrolling page the user has to hunt for the small marks by eye. Clicking the count with the left button should take the user to a marked editor on that page, scrolled into view and focused. Further clicks should step through the marked editors in tab order and then start again. Editors that are hidden, disabled or on another page are passed over. The label should look clickable, with a tooltip, when there is somewhere to go.

The count label is passive today. The constructor styles it, hides it and places it beside Save, and `show()` then sets its text and its visibility. The only event that `eventFilter` acts on is `QEvent::Resize`, which keeps a mark in its editor's corner. A click on the count therefore has no effect in this class, although the count is exactly where a user looks when asking which fields are still unsaved.

All the information needed for an answer is already here. `editors_` maps object names to editors, and `marks_` maps an editor to its mark label, which is hidden when the editor is unchanged. `RecordBinding` creates this object with a callback that refreshes the marks, so what counts as a difference stays its business. I only need to turn the current marks into a place to go, and that needs no new argument from the caller.

The first question is the order. `editors_` is sorted by object name and `marks_` by pointer, and neither means anything to a user. Sorting by position on the page would need a tolerance for editors in one row whose tops differ by a few pixels. The window's focus chain already is the tab order, so I walk `nextInFocusChain()` from a starting widget until I meet a marked editor. The chain is circular, which gives the wrap-around for free.

The second question is where to start. The focused widget looks like the natural choice, but a mouse press can move the focus before the release arrives. If the label sits inside a `QScrollArea`, that area accepts focus on a click, so each click would start from the area again and could return the same editor for ever. I remember the editor that the previous click went to instead, and start after it.

That memory has to live somewhere, and the class has no member for it. I keep the editor's object name in a dynamic property on the count label. A name is safer than a raw pointer: looking it up in `editors_` gives a `QPointer`, which is null if the editor has been destroyed. When the property is unset, the lookup finds nothing and the walk starts from the page. `show()` clears the property when the count is zero or less, so a new round of edits begins at the start of the page again.

Not every marked editor is a useful target. The focus chain covers the whole window, so the walk has to check that the page is an ancestor of the widget. An editor inside a hidden group or an inactive tab cannot be seen, and `setFocus()` does nothing on a disabled one. I test `isVisibleTo(page)` and `isEnabledTo(page)` rather than `isVisible()` and `isEnabled()`, because `show()` may run before the page itself is on screen and the answer should not depend on that. I also compare the widget with the pointer stored in `editors_`, so that another widget with the same object name is not taken for the editor.

Take a page whose tab order is A, B, C, with A and C marked and a count of 2. Under the present code, a click on the label leaves everything where it is, however often it is repeated. Under the new code, the first click starts from the page and goes to A, the second starts after A, passes B and goes to C, and the third wraps round to A. If C is disabled, every click goes to A: the walk checks its starting widget last, so a single reachable editor is still found when it is also the previous one.

Setting the focus is not enough on a scrolling page, because `QScrollArea` follows Tab navigation but not a programmatic `setFocus()`. Before focusing, I go up through the editor's parents and call `ensureWidgetVisible()` on each scroll area, which also covers nested areas. The focus reason is `Qt::OtherFocusReason`. With a Tab reason a line edit selects its whole content, and the next key press would then overwrite the very value the user came to check.

I act on the release of the left button, and only when the pointer is still inside the label, so dragging off the label cancels the click as it does on a button. The press is left to travel as it does now. If there is no target, the release also falls through to the base class. A separate button or a focusable label would be an alternative, but either would add a tab stop to each page. Keyboard users can already tab to a changed editor, where the accessible description says that it is changed.

The label should promise a jump only when one is possible. The count comes from the caller as its own number, so it can be above zero while the changed editors are on another page or unavailable. At the end of `show()` I therefore run the same search from the page, and set the pointing hand and the tooltip only if it finds something. Otherwise the tooltip is emptied and the cursor is unset. This assumes that `ValueLabel` sets no tooltip of its own, which is probably so but still has to be checked.

The event filter is now installed on the count label as well, so the comment that it sits only on marked editors becomes false and needs mending. The cast in the resize branch remains valid because the label is a widget too, and a resize of the label finds no entry in `marks_` and does nothing.

A test should build a page with three editors, mark the first and the third, click the count three times and check the window's focus widget after each click. It should also disable one marked editor and see it passed over, put an editor far down in a scroll area and check that it comes into view, and confirm that a right click moves nothing. Finally, calling `show()` with an empty list and a count of 0 should make the next round start at the first mark again.

@@ -5,7 +5,8 @@
  * the caller then works out which editors differ and passes them to show(). show() creates a mark
  * label for an editor the first time it is needed, hides the marks of unchanged editors and
  * updates the count. Marks are children of their editors, kept in the top right corner by the
- * resize event filter.
+ * resize event filter. A click on the count goes to the next marked editor of the page in tab
+ * order; the same event filter handles it.
  */
 #include "ui/kit/ChangeMarks.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 
 #include "ui/widgets/ValueLabel.h"
@@ -38,6 +41,39 @@
         if (auto found = holder(item->layout(), w); found.first) return found;
     }
     return {nullptr, -1};
+}
+
+// Dynamic property of the count label: the object name of the editor its last click went to.
+constexpr const char* kJumpedTo = "changeJumpedTo";
+constexpr const char* kJumpHint = "Click to go to the next change on this page";
+
+// The marked editor that follows `last` in tab order, or the page's first one without a `last`.
+QWidget* nextMarked(QWidget* page, QWidget* last, const std::map<QString, QPointer<QWidget>>& editors,
+                    const std::map<QWidget*, QLabel*>& marks) {
+    if (!page) return nullptr;
+    // The focus chain is a ring through the whole window, so the walk wraps round by itself. It
+    // checks `start` last: a single marked editor is found again from itself.
+    QWidget* start = last && page->isAncestorOf(last) ? last : page;
+    QWidget* w = start;
+    do {
+        w = w->nextInFocusChain();
+        auto editor = editors.find(w->objectName());
+        if (editor == editors.end() || editor->second != w) continue;
+        auto mark = marks.find(w);
+        if (mark == marks.end() || mark->second->isHidden()) continue;
+        // Relative to the page, so the answer is the same before the page is on screen.
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabledTo(page)) return w;
+    } while (w != start);
+    return nullptr;
+}
+
+// Scrolls the editor into view, from the innermost scroll area outwards, and focuses it.
+void jumpTo(QWidget* editor) {
+    for (QWidget* p = editor->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(editor);
+    }
+    // Not a Tab reason: that would select a line edit's text, and the next key would replace it.
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 // The count goes right after the Save button, in the layout that holds it.
@@ -91,6 +127,8 @@
     if (save) {
         count_ = new ValueLabel(kChangeCountName, "Save to the module", {}, save->parentWidget());
         count_->setStyleSheet("QLabel { color: #b06000; }");
+        // For the clicks that go to the next marked editor.
+        count_->installEventFilter(this);
         // Hidden until show() reports a count above zero.
         count_->hide();
         putBeside(save, count_);
@@ -172,6 +210,17 @@
     if (count_) {
         count_->setText(changeCountText(count));
         count_->setVisible(count > 0);
+        // With nothing left to save, the next round of edits starts at the top of the page.
+        if (count <= 0) count_->setProperty(kJumpedTo, QVariant());
+        // Looks clickable only when a click has somewhere to go: the changed editors may all be
+        // on another page, hidden or disabled.
+        const bool canJump = count > 0 && nextMarked(page_, nullptr, editors_, marks_) != nullptr;
+        count_->setToolTip(canJump ? QString(kJumpHint) : QString());
+        if (canJump) {
+            count_->setCursor(Qt::PointingHandCursor);
+        } else {
+            count_->unsetCursor();
+        }
     }
 }
 
@@ -179,8 +228,23 @@
 void ChangeMarks::place(QWidget* editor, QLabel* mark) { mark->move(std::max(0, editor->width() - mark->width()), 0); }
 
 bool ChangeMarks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == count_ && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release dragged off the label is not a click.
+        if (mouse->button() == Qt::LeftButton && count_->rect().contains(mouse->position().toPoint())) {
+            // Starts after the last editor gone to, not at the focus: the press may have moved it.
+            auto last = editors_.find(count_->property(kJumpedTo).toString());
+            QWidget* from = last != editors_.end() ? last->second.data() : nullptr;
+            if (QWidget* next = nextMarked(page_, from, editors_, marks_)) {
+                count_->setProperty(kJumpedTo, next->objectName());
+                jumpTo(next);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Resize) {
-        // The filter is installed only on marked editors, which are widgets, so the cast holds.
+        // The filter is installed only on marked editors and the count label, all of them widgets,
+        // so the cast holds; the label has no mark to place.
         auto* editor = static_cast<QWidget*>(watched);
         if (auto found = marks_.find(editor); found != marks_.end()) place(editor, found->second);
     }
